The chain benchmark always runs on 4000x3000 pictures. To learn how time and bytes per pixel behave on a small photograph or a larger one, you have to change the source and rebuild. Please let the person running it choose the size with `--size=WxH`, each side from 256 to 10000 pixels. A malformed or out-of-range size should stop the program with a clear message before any benchmark runs. The closing output should state the size used. The 0.5 goal should be judged only at the default size, which stays 4000x3000.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 4000 and 3000. Those constants feed three things: the dimensions given to the synthetic generator, the number of grains, and the division that turns peak bytes into bytes per pixel. No argument can change them. If someone passes `--size=1000x800` today, nothing after `benchmark::Initialize` in `main` looks at `argv`, so the run goes ahead on 4000x3000 pictures as if the flag were absent.

A single size tells only part of the story. A cost per run that does not depend on the pixel count, such as starting a thread or creating result files, disappears in a 12-million-pixel picture but weighs on a small one. Peak bytes per pixel may also change with size, since the rasters' memory code treats large buffers differently from small ones. Being able to vary the size is what makes these effects measurable.

I considered registering several sizes as benchmark arguments, which is the library's own way to sweep a parameter. It fits badly here. `RatioReporter` stores times under the function name alone, so several sizes of the same benchmark would overwrite each other and the final ratio would describe whichever ran last. The pair is also built once, in a function-local static. One size per process keeps both of these correct, and a sweep is then a shell loop.

The size becomes a small struct, `Size`, whose member defaults are 4000 and 3000, with one global instance, `g_size`. The default therefore lives in one place, and `Size{}` can be compared with the current value to tell whether the run uses it. The order in `main` matters, because the first call to `pair()` creates the pictures for good. The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `pair()`.

For parsing I prefer `std::from_chars` to `sscanf` with `%u`. The `sscanf` version would be shorter, but it accepts leading spaces and a minus sign, and its behaviour on a number too large for the type is undefined. `std::from_chars` on an `unsigned` refuses all of these and returns the position where it stopped. `parseSize` can then require an `x` right after the width and the end of the text right after the height. It writes its result only on success.

The limits have practical reasons. The generator receives one grain per 4000 pixels, and the second picture gets two thirds of that. At 256x256 that gives 65536 / 4000 = 16 grains and then 10, which is still a picture with something to detect, whereas a much smaller one could end up with none. At 10000x10000 the product is 100,000,000, far below what an `unsigned` holds, so the grain computation cannot wrap. Whether the picture reader sets a lower limit of its own still has to be checked. I expect it does not at this size.

With `--size=1000x800`, the new lines set `g_size` to 1000 by 800. The first picture asks for 800000 / 4000 = 200 grains and the second for 133, and the peak is divided by 800,000 pixels. Under the present lines the same command asks for 3000 and 2000 grains and divides by 12,000,000. With `--size=1000x`, the height parse starts at the end of the text and fails, so `main` prints the argument with the expected form and the limits to stderr, then returns 1 before any picture is written. Today that argument has no effect.

The ratio goal needs care. The 0.5 passed to `reporter.ratio` was presumably chosen for the 4000x3000 pair, and a "met" or "NOT met" verdict on a 256x256 picture would judge something the goal was never meant for. `ratio` already leaves the verdict out when the goal is 0, so I pass 0 at any other size and keep 0.5 at the default. The ratio itself is still printed whenever both benchmarks ran.

Because the benchmark names do not carry the size, two saved outputs could easily be confused. One line, such as `pictures: 1000 x 800`, goes out just before the ratio. It is printed at the default size too, so a default run gains exactly that line. The wording of the memory line stays as it is. Arguments other than `--size=` are still ignored, and if the flag is given twice with valid values, the last one wins.

There is no test around a benchmark program, so I would check it by hand. A run without the flag should report 4000 x 3000 and still show the goal when both chains ran. A run at 256x256 should finish and show no verdict. The values `255x256`, `10001x3000`, `1000X800`, `-5x300` and `1000x800x` should each be refused with exit status 1.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole detection chain on a 4000x3000 synthetic pair, as graniva-cli runs it: read both
-// pictures, run both workers' chains in two threads, write the eight result files. The same
-// work through OpenCV primitives when OpenCV is installed; the ratio is printed at the end,
-// followed by the peak memory of one picture's run in bytes per pixel.
+// The whole detection chain on a synthetic pair, as graniva-cli runs it: read both pictures, run
+// both workers' chains in two threads, write the eight result files. The same work through
+// OpenCV primitives when OpenCV is installed; the size of the pictures and the ratio are printed
+// at the end, followed by the peak memory of one picture's run in bytes per pixel.
+// The pictures are 4000x3000 unless --size=WxH asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RatioReporter.h"
@@ -81,7 +85,35 @@
 
 namespace {
 
-constexpr unsigned kWidth = 4000, kHeight = 3000;
+// The size of both pictures, in pixels.
+struct Size {
+    unsigned width = 4000, height = 3000;
+    bool operator==(const Size&) const = default;
+};
+
+// Smaller pictures hold hardly any grain; the pixel count of the largest fits an unsigned.
+constexpr unsigned kMinSide = 256, kMaxSide = 10000;
+
+Size g_size; // set by main before the first call of pair()
+
+// Reads "WxH", two decimal numbers within the limits above and nothing else. False, with `size`
+// left as it was, for any other text.
+bool parseSize(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    Size read;
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    const auto allowed = [](unsigned side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!allowed(read.width) || !allowed(read.height))
+        return false;
+    size = read;
+    return true;
+}
 
 struct Pair {
     std::filesystem::path dir;
@@ -98,9 +130,9 @@
         q.before = (q.dir / "before.ppm").string();
         q.after = (q.dir / "after.ppm").string();
         synth::Options o;
-        o.width = kWidth;
-        o.height = kHeight;
-        o.grains = kWidth * kHeight / 4000;
+        o.width = g_size.width;
+        o.height = g_size.height;
+        o.grains = g_size.width * g_size.height / 4000;
         o.seed = 1;
         synth::make(o).picture.savePPM(q.before.c_str());
         o.grains = o.grains * 2 / 3;
@@ -158,16 +190,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view sizeFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeFlag))
+            continue;
+        if (!parseSize(argument.substr(sizeFlag.size()), g_size)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side from %u to %u pixels\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
     pair();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("whole chain, graniva / OpenCV", "BM_Chain_Graniva", "BM_Chain_OpenCV", 0.5);
+    std::printf("pictures: %u x %u\n", g_size.width, g_size.height);
+    // The goal holds for the default size; at any other the ratio is printed without a verdict.
+    const double goal = g_size == Size{} ? 0.5 : 0.0;
+    reporter.ratio("whole chain, graniva / OpenCV", "BM_Chain_Graniva", "BM_Chain_OpenCV", goal);
 
     // Peak memory of one picture's run (read, chain, write), measured alone.
     const long long before = g_live.load();
     g_peak = before;
     granivaOne(pair().before, 1);
-    const double perPixel = static_cast<double>(g_peak.load() - before) / (static_cast<double>(kWidth) * kHeight);
+    const double pixels = static_cast<double>(g_size.width) * g_size.height;
+    const double perPixel = static_cast<double>(g_peak.load() - before) / pixels;
     std::printf("peak memory per picture (graniva, worker 1): %.2f bytes per pixel\n", perPixel);
     benchmark::Shutdown();
     return 0;
